The key builtin tests say little about input that carries nothing to read. An audio clip whose file was not found is never put before detection, the track report or applying a key, although a project can hold one. Arguments that are missing or of the wrong type, removal of a key stored twice, an empty stored key, drum notes during an apply and stray notes at the ends of the MIDI range are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression there shows up as a failing test.

The comment at the top of the tests says that the fixture puts clips into the project in two ways: silent takes with a planted analysis, and real tones. Both give the clip a `SharedAudio`. The program allows a third state, because the `audio` pointer of `AudioContent` may be empty when the file was not found. A project opened after its audio folder has moved is the ordinary way to get there, so the key builtins have to cope with it.

The danger in that state is a null pointer. Detection, the report and applying a key all need the length of a clip's audio before they decide whether to use it, and a careless rewrite of that step would dereference nothing. `long_audio_clips` promises only the clips whose audio lasts more than one second, and a clip without audio cannot meet that. The behaviour I expect is therefore that such a clip is passed over.

I add a small fixture helper, `add_lost_clip`, beside the existing clip helpers. It makes a clip with `clip_new`, gives it a default `AudioContent` and appends it to the track. Calling `add_clip_of` with a null pointer is not an option, since that helper reads the name from `audio`. The opening comment has to change as well, because with this helper there are three ways and not two.

In the detection test I put the lost clip on the vocals track before any take is there. `daw_key_detect` must still answer the empty list at that point. I leave the clip on the track afterwards, so the later expectations run with it present. If the clip were ever counted as audio, the texts that name the number of audio clips would change, and this one line of setup guards them too.

The track report gets an extra audio track, "Lost", whose one clip has no audio. I add it after the mix track, so that the indices of the tracks before it stay as they are. The expected size remains 5 rows of 9 values, which means that the lost track gets no row. I infer this from the rule that a track with neither notes nor audio is left out, and a missing file is no audio.

The second gap is in the arguments. The script API states that its readers do not fail, and that a missing or unreadable argument reads as 0. The table for `daw_key_set` already has the text "x" as a mode and a call with the tonic alone. It has no call without any arguments, and no tonic that is a list, a unit value or a text that is not a number.

Two inputs show what the new rows pin down. The arguments `S("x"), S("1")` give tonic 0 and mode 1, so the stored key must be "C minor". The arguments `N(7), L({1})` give tonic 7 and mode 0, so the answer must be "G major" even though the list holds a 1. A reader that looked inside the list would answer G minor, and the new row would catch that.

The report takes its target key from the same two positions, so I compare whole answers there. Calling `daw_key_tracks` with no arguments, and calling it with a text and a list, must both equal the answer for `N(0), N(0)`. Comparing against `got` is stronger than checking one field and needs no second copy of the expected rows. The assertion on the size comes first, so an empty answer cannot make the comparison pass trivially.

Removing a key also deserves more than a look at what `daw_key_get` answers. `daw_key_set` is documented to drop every "song_key" pair when it is given no key. If only the first pair went, a second one could come to light as the project's key. The test therefore starts from "f#m", an unrelated style pair and the unreadable "not a key". After the removal it expects the style pair alone in the meta list.

I run that removal twice in a loop. The second round has no key left to remove, and it must leave the style pair alone and still answer the empty list. For stored text that does not parse, the present lines try "not a key" only. I add the empty text and "7", because `key_from_text` gives nothing for a text that does not begin with a note letter. An empty string is also the easiest one for a parser to read past its end.

Applying a key gets a test of its own, placed after the audio mix cases. It first calls `daw_key_apply` without arguments and expects an empty list. Then it gives a drum track eight notes of D major and applies C major with both the note move and the snap switched on. Track 0 is the drums and 99 does not exist, so no line may come back and the drum notes must be unchanged. The F# and C# among them would show either kind of change.

Next come notes at the ends of the MIDI range. In C major, keys 0 and 127 are C and G and stay, while 1 and 126 are C# and F# and are strays. Snapping prefers the lower neighbour, so 1 becomes 0 and 126 becomes 125. I switch the move off here to keep the expected message to the snap alone. I do not test a stray key 0, because its lower neighbour would be below the range and I have nothing that states the result.

The last part uses one audio track. With only a lost clip, and then with a take of exactly one second as well, the answer must be "Mix: nothing to do". When a take of 2 seconds in D major joins them as the third clip, it must move 2 semitones down. I check that clip 2 has pitch -2 and clip 0 still has 0, because an index taken from a filtered list instead of the track would write to the wrong clip. A further call must answer "Mix: already in C major" and keep the -2, which shows that a lowered clip is read at its sounding pitch.

All of these are expectations about the program as it stands, and they follow from its stated contracts and from messages that are already known. Where I am not certain of a text, I check the state instead: after a repeated snap I compare the note keys and say nothing about the line. The planted analyses keep the new test quick, since no take has to be analysed and nothing is tuned or written to disk.

@@ -1,10 +1,11 @@
 /*
  * Calls the key builtins by name on a fresh state and checks the lists they answer, the project
  * they leave behind and the count of revisions. The fixture puts clips straight into the project
- * in two ways: silent takes whose analysis is planted in the key cache, which lets a test choose
- * key, level and melody exactly, and real tones, which the tuning needs because it reads the
- * samples. Planting works only while the cache key built here equals the one the analysis looks
- * up. Files go to a temporary directory provided by the base class.
+ * in three ways: silent takes whose analysis is planted in the key cache, which lets a test
+ * choose key, level and melody exactly; real tones, which the tuning needs because it reads the
+ * samples; and clips without audio, which stand for files that were not found. Planting works
+ * only while the cache key built here equals the one the analysis looks up. Files go to a
+ * temporary directory provided by the base class.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,12 @@
         c.content = AudioContent{.pitch = pitch, .audio = std::move(audio)};
         project().tracks[track].clips.push_back(std::move(c));
     }
+    // A clip whose file was not found: audio content that holds no audio.
+    void add_lost_clip(std::size_t track) {
+        Clip c = clip_new("lost", 0, 8);
+        c.content = AudioContent{};
+        project().tracks[track].clips.push_back(std::move(c));
+    }
     // A harmonic tone of `hz` at 44.1 kHz named `name`, in a clip of its own.
     std::shared_ptr<SharedAudio> add_tone(std::size_t track, std::string name, double hz,
                                           double seconds, std::string file = "") {
@@ -185,6 +192,12 @@
         {{N(9), N(1)}, "A minor"}, {{N(6), N(0)}, "Gb major"},     {{N(6), N(1)}, "F# minor"},
         {{N(14)}, "D major"},      {{S("3"), S("1")}, "Eb minor"}, {{N(256), S("x")}, "C major"},
         {{N(2), N(-1)}, ""},       {{N(-5), N(0.6)}, "C minor"},
+        // Missing arguments, units, lists and texts that are no number read as 0.
+        {{}, "C major"},
+        {{DawValue::nothing(), N(1)}, "C minor"},
+        {{L({5}), N(1)}, "C minor"},
+        {{S("x"), S("1")}, "C minor"},
+        {{N(7), L({1})}, "G major"},
     };
     for (const Case& c : cases) {
         // E major is stored first so that a removal has something to remove and a set has
@@ -209,9 +222,21 @@
     // Other meta pairs are kept; the new key goes to the end.
     EXPECT_EQ(project().meta, (std::vector<std::pair<std::string, std::string>>{
                                   {"style", "x"}, {"song_key", "D major"}}));
+    // A removal takes every pair of the key, also one that does not parse. The second round finds
+    // no key to remove and leaves the rest alone.
+    project().meta = {{"song_key", "f#m"}, {"style", "x"}, {"song_key", "not a key"}};
+    for (int round = 0; round < 2; ++round) {
+        call(*state, "daw_key_set", {N(0), N(-1)});
+        EXPECT_EQ(project().meta,
+                  (std::vector<std::pair<std::string, std::string>>{{"style", "x"}}))
+            << round;
+        EXPECT_EQ(call(*state, "daw_key_get").value, DawValue::list({})) << round;
+    }
     // Text that does not parse is answered like no key at all.
-    project().meta = {{"song_key", "not a key"}};
-    EXPECT_EQ(call(*state, "daw_key_get").value, DawValue::list({}));
+    for (const char* text : {"not a key", "", "7"}) {
+        project().meta = {{"song_key", text}};
+        EXPECT_EQ(call(*state, "daw_key_get").value, DawValue::list({})) << '"' << text << '"';
+    }
     EXPECT_EQ(error_of(call(*state, "daw_key_foo")), "unknown builtin daw_key_foo");
 }
 
@@ -221,8 +246,13 @@
     add_notes(drums, {36, 38, 42, 36, 38, 42});
     EXPECT_EQ(call(*state, "daw_key_detect").value, DawValue::list({}));
 
+    // A clip whose file was not found has nothing to read. It stays on the track to the end of
+    // the test, and none of the counts below include it.
+    const std::size_t vocals = add_track("Vocals", "", TrackKind::Audio);
+    add_lost_clip(vocals);
+    EXPECT_EQ(call(*state, "daw_key_detect").value, DawValue::list({}));
+
     // Audio of 1 second is ignored, however clearly it is in a key.
-    const std::size_t vocals = add_track("Vocals", "", TrackKind::Audio);
     add_take(vocals, 1.0, melodic(chroma_of(4, false)));
     EXPECT_EQ(call(*state, "daw_key_detect").value, DawValue::list({}));
 
@@ -285,9 +315,14 @@
     const std::size_t mix = add_track("Mix", "", TrackKind::Audio);
     Fake chords{chroma_of(2, false)};
     add_take(mix, 2, chords);
+    // The file of its only clip was not found, so this track gets no row.
+    add_lost_clip(add_track("Lost", "", TrackKind::Audio));
 
     const DawList got = items_of(call(*state, "daw_key_tracks", {N(0), N(0)}));
     ASSERT_EQ(got.size(), 5u * 9);
+    // Missing arguments and ones that are no number read as 0, so these ask for C major too.
+    EXPECT_EQ(items_of(call(*state, "daw_key_tracks")), got);
+    EXPECT_EQ(items_of(call(*state, "daw_key_tracks", {S("x"), L({1})})), got);
     auto row = [&](std::size_t r) { return DawList(got.begin() + 9 * r, got.begin() + 9 * r + 9); };
     // 5 notes: no key, but a real fit (F# is 1 of 5 equal beats).
     EXPECT_EQ(row(0),
@@ -438,6 +473,51 @@
               std::vector<std::string>{"Mix: nothing to do"});
 }
 
+TEST_F(KeyBuiltins, ApplyPassesOverWhatItCannotUse) {
+    // Applies C major to `tracks`; `move` and `snap` switch the two changes made to notes.
+    const auto apply = [&](std::initializer_list<double> tracks, double move, double snap) {
+        return key_lines_of(call(*state, "daw_key_apply",
+                                 {N(0), N(0), L(tracks), N(1), N(5), N(0), N(0), N(move),
+                                  N(snap), N(0)}));
+    };
+    // Without arguments there is no list of tracks, and so nothing to change.
+    EXPECT_EQ(call(*state, "daw_key_apply").value, DawValue::list({}));
+
+    // Enough notes for a move, and two strays to snap, but they are drums. Track 99 does not
+    // exist.
+    const std::vector<int> d_major = {62, 64, 66, 67, 69, 71, 73, 74};
+    const std::size_t drums = add_track("Drums", "drums", TrackKind::Instrument);
+    add_notes(drums, d_major);
+    EXPECT_EQ(apply({0, 99}, 1, 1), std::vector<std::string>{});
+    EXPECT_EQ(keys_of(drums), d_major);
+
+    // The ends of the MIDI range: 0 (C) and 127 (G) are on the scale, 1 and 126 go one down.
+    const std::size_t ends = add_track("Ends", "synth", TrackKind::Instrument);
+    add_notes(ends, {0, 1, 126, 127});
+    EXPECT_EQ(apply({1}, 0, 1),
+              std::vector<std::string>{"Ends: 2 stray notes snapped onto the scale"});
+    EXPECT_EQ(keys_of(ends), (std::vector<int>{0, 0, 125, 127}));
+    // Once on the scale they stay where they are.
+    apply({1}, 0, 1);
+    EXPECT_EQ(keys_of(ends), (std::vector<int>{0, 0, 125, 127}));
+
+    // Neither a clip without audio nor a take of just 1 second is worked on.
+    const std::size_t mix = add_track("Mix", "", TrackKind::Audio);
+    add_lost_clip(mix);
+    EXPECT_EQ(apply({2}, 0, 0), std::vector<std::string>{"Mix: nothing to do"});
+    add_take(mix, 1, {chroma_of(2, false)});
+    EXPECT_EQ(apply({2}, 0, 0), std::vector<std::string>{"Mix: nothing to do"});
+    // A longer take behind them is moved, and the move lands on that clip.
+    add_take(mix, 2, {chroma_of(2, false)});
+    EXPECT_EQ(apply({2}, 0, 0),
+              std::vector<std::string>{"Mix: D major -> C major: moved 2 semitones down"});
+    EXPECT_FLOAT_EQ(pitch_of(mix, 0), 0);
+    EXPECT_FLOAT_EQ(pitch_of(mix, 2), -2);
+    // Lowered by 2 it sounds in C, so it is not moved again.
+    EXPECT_EQ(apply({2}, 0, 0), std::vector<std::string>{"Mix: already in C major"});
+    EXPECT_FLOAT_EQ(pitch_of(mix, 2), -2);
+}
+
 TEST_F(KeyBuiltins, ApplyTunesAMelodyIntoNewFiles) {
     state->project_path = path("song.zunt");
     const std::size_t t = add_track("Voice", "", TrackKind::Audio);
